After a refresh of the device list, the status label shows "Please wait..." until something in the table changes. If no device replies, or if the default filter turns away every device that does, nothing in the table changes, so the operator is left waiting for a search that is already over.

The wait should end by itself a few seconds after the last ping. The label should then say that no devices were found, or that devices were heard but none match the default filter, and how many were heard. Replies that come later must still be listed.

do_refresh clears the list, writes "Please wait..." into m_labelStatus and calls m_locator.send_ping(). Nothing in do_refresh ever takes that text back. The text goes only when something else writes the label, which is probably the rebuild that slot_refresh_timer does after sig_refresh. That rebuild follows a change in the table, so a ping that changes nothing in the table leaves the label as it is.

There are two ways to get there. Either no unit replies at all, or units do reply but the Default view refuses their records before they become rows. The second case is the more confusing one, because the client knows about devices while the page looks as if it is still searching. The two cases deserve different texts: the first points to the network, the second to the filter.

The cure is a second single-shot timer, separate from m_refreshTimer. m_refreshTimer waits 300 ms after a change so that a burst of answers settles, whereas this one has to measure silence after a ping. Starting m_refreshTimer from do_refresh instead would run a rebuild 300 ms after every ping, and would declare the list empty before slower units have had a fair chance. I choose 3000 ms. The value is a judgement about how long an operator should wait, and it need not be exact, because a later answer still starts its own rebuild, which probably rewrites the label.

I start the timer from the client's sig_send_ping, which the client emits before a ping to every unit leaves. In do_refresh the label is already set by the time send_ping is called, so the order is right. A single QTimer whose start is called again begins its interval afresh, so with pings at 0 and 2000 ms the wait ends at 5000 ms. QTimer::singleShot would leave the first ping's timeout running, and it would cut the second wait short at 3000 ms. If another part of the program pings every unit, this wait grows too, which is correct because answers to that ping can still fill this table.

On timeout, the handler first compares the label with kWaitText. If any other text is there, something has already reported a result and must not be overwritten. That makes it unnecessary to stop the timer wherever the status is written, and the shared constant keeps do_refresh and the comparison from drifting apart. If the table has rows by then, the handler leaves the text to UpdateStatusText. With an empty table it asks get_dev_list how many records the client holds.

Take a ping that nobody answers. Today the label reads "Please wait..." at 3 seconds and keeps reading that for as long as nothing else writes it. With the timer it reads "No devices were found" after 3 seconds. Now take a default filter that refuses all three records that arrive. Today the result is again "Please wait..." with no end, and with the timer it becomes "No entries match the default filter (3 heard)". The operator then knows that the other view has something to show.

One edge is a record that the client already lists while its queued add signal has not yet reached this widget. In the Default view the label could then briefly claim that nothing matches, until the rebuild caused by that record corrects it. Without a default filter in force, the same moment falls through to UpdateStatusText. A ping that could not be sent also ends in "No devices were found", which remains a true statement. The timer is created only when the widget has LocSelector and a status label, the same condition under which do_refresh writes the waiting text.

A test should pin down that the label still reads "Please wait..." right after do_refresh and that it changes to each of the two new texts in its case. It should also check that a second ping extends the wait and that a label already rewritten is left alone. The timer is a named child, as m_refreshTimer probably is, so a test can find it by "answerTimer" and shorten its interval instead of sleeping for three seconds.

@@ -5,7 +5,9 @@
  * be null and are then skipped. Add, replace and delete signals go through ApplyDevInfo or
  * RemoveDevInfo to sig_refresh, which starts the timer behind slot_refresh_timer. Ticks in the
  * tree travel the other way, through slot_selector_item_changed to the proxy. m_lock is held
- * across calls that take it again on the same thread, so it has to be recursive.
+ * across calls that take it again on the same thread, so it has to be recursive. A second timer,
+ * started by every ping to all units, ends the "Please wait..." of do_refresh when no row came of
+ * the ping.
  */
 #include "gui/discovery/widgets/tcLocatorWidgetBase.h"
 
@@ -39,6 +41,14 @@
 
 // A burst of answers (a whole network answering one ping) settles into one rebuild of the tree.
 constexpr int kRefreshDelayMs = 300;
+
+// How long after the last ping the status text goes on waiting for a first row. Answers that come
+// later are still listed.
+constexpr int kAnswerWaitMs = 3000;
+
+// The status text from a ping until its first result. It is compared with the label to tell
+// whether the wait is still on.
+const QString kWaitText = QStringLiteral("Please wait...");
 
 // Filter pane width beside the table; a default filter starts with the pane collapsed.
 constexpr int kFilterPaneWidth = 100;
@@ -251,6 +261,33 @@
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &tcLocatorWidgetBase::slot_refresh_timer);
 
+    if (Has(LocSelector) && m_labelStatus != nullptr) {
+        auto* answerTimer = new QTimer(this);
+        answerTimer->setObjectName(QStringLiteral("answerTimer"));
+        answerTimer->setSingleShot(true);
+        answerTimer->setInterval(kAnswerWaitMs);
+        // A further ping starts the wait again, whoever sent it: its answers may fill this table.
+        connect(&m_locator, &tcK7LocatorClient::sig_send_ping, answerTimer,
+                QOverload<>::of(&QTimer::start));
+        connect(answerTimer, &QTimer::timeout, this, [this] {
+            // Any other text is a result already, and stays.
+            if (m_labelStatus->text() != kWaitText)
+                return;
+            // The Default view refuses records as they arrive, so the client may hold some while
+            // the table is empty.
+            const int heard = int(m_locator.get_dev_list().size());
+            const bool empty = m_model->rowCount() == 0;
+            if (empty && heard == 0) {
+                m_labelStatus->setText(QStringLiteral("No devices were found"));
+            } else if (empty && HasDefaultFilter() && IsChecked(m_radioViewDefault)) {
+                m_labelStatus->setText(
+                    QStringLiteral("No entries match the default filter (%1 heard)").arg(heard));
+            } else {
+                UpdateStatusText();
+            }
+        });
+    }
+
     // Automatic connections: what the client emits on its receive threads arrives queued, what it
     // emits from clear_dev_list on this thread arrives at once, inside slot_button_clear.
     connect(&m_locator, &tcK7LocatorClient::sig_add_dev_info, this,
@@ -471,9 +508,10 @@
     // already arrived.
     slot_button_clear();
     // Set after the clear, which has just written "There are no entries" through UpdateStatusText
-    // and would overwrite this text.
+    // and would overwrite this text. It also has to come before the ping, which starts the timer
+    // that ends the wait.
     if (Has(LocSelector) && m_labelStatus != nullptr)
-        m_labelStatus->setText(QStringLiteral("Please wait..."));
+        m_labelStatus->setText(kWaitText);
     m_locator.send_ping();
 }
 
